The routing table for `Com` says that spooled output reaches its peer at close, but its rows inspect the peers only once the connection has closed. A connection that ignored the spooling flag and sent everything straight away would still pass the spooled serial, USB and TCP rows. Please have every row also check, between the write and the close, that no peer holds output it should not have yet. Rows that send directly should show the command at the peer by then, and rows that use a spool file should show it in that file.

Each row of this table opens a connection, writes one command, closes, and then compares what the peers received with what the row expects. The comment above `Sink` says why the peers are inspected after close: spooled output is sent only then. That is a sound reason to look after close, but it also means that the table checks where the output goes and not when it goes there.

The timing is half of what the spooling flag promises. The class comment of `Com` says that with the flag every write goes into a temporary spool file first, and that the file goes to the real transport when the connection closes. The table repeats this in its comment on the spooled rows, where the output "reaches the same peer, at close". The words "at close" have no check behind them.

Take the row `spooled_serial` with the command `IN;PA10,20;`, and suppose that `open` stops honouring the flag. The write then goes straight to the pseudo-terminal, and after close the peer has received the 11 bytes `IN;PA10,20;`. A correct connection leaves exactly the same bytes there, only later. With an inspection after close alone, the two cases look the same, and the spooled row merely repeats the row `serial`.

With a look before close they differ. In the broken case no spool file exists at the name that `getSpoolerName` gives, so the row fails at the existence check. If the connection did create the file but also sent the bytes directly, the file would hold `IN;PA10,20;` and the pty would receive the command too early. It would then receive it a second time when the file is sent at close, and the comparison after close should catch that.

The opposite mistake matters as well. If a direct connection held its output back until close, the row `usb` would pass today although the cutter stays idle during the whole job. In the new check the fake USB device must already have recorded `IN;PA10,20;` before close, and an empty string there fails the row. So I want the direct rows to state a positive expectation and not only the spooled ones.

I put the expected state into the table as a field of `Route`, `beforeClose`, with three values. `Before::peer` means that the command has arrived, `Before::spool` means that it waits in the spool file, and `Before::nowhere` means that no peer has it. I could compute this from `spooling` and `sink` inside the test, but the rule has exceptions. The printer and the spooler types use a spool file even with the flag off, and a plot file appears only at close in both modes. A computed rule would repeat the logic of the connection, whereas a column states the expectation where a reader compares rows.

The field defaults to `Before::nowhere`, so the rows for types that write nothing can stay as they are. The two plot file rows also keep the default, and that is correct for them: `Com` writes the plot file beside its target and renames it into place in a successful close. Until then nothing may exist at `out.plt`, whether spooling is on or not. The default still demands something, because it requires every peer to be empty.

The default says nothing about a spool file. For `spooled_none` I do not know whether the connection creates one and throws it away, or drops the write at once; both would fit the description of that type. For `spooled_file` the route through a spool file is probable but not something this table needs to fix. The row `spooled_creation_usb` is different, because the type is documented as putting its output only into the spool file while spooling. That row therefore gets `Before::spool`, which finally gives it something positive to prove.

The inspection itself becomes a member of the `ComRouting` fixture, called right after the write. It looks at all peers in every row, as the checks after close do, so that output in a second place cannot slip through. The same kind of comparison now happens at two moments, so the helper sets a `SCOPED_TRACE` with the text "before close", and a failure message shows which moment is meant.

The pty and TCP fakes each read on a thread of their own, so a direct write may return before the fake has recorded the bytes. For output that is due I call `waitForBytes` with the length of the command before comparing. It returns as soon as the bytes are there and has a limit of 10 seconds, so a broken connection fails instead of hanging. The fake USB device records a transfer inside the call, so it needs no wait.

Output that is not due cannot be waited for without a fixed pause, and I do not want to slow down every row for that. An empty `received()` on the pty or TCP fake is therefore weaker evidence than the other checks, since an early byte might still be on its way. For the rows marked `Before::spool` this is acceptable, because early output is then either missing from the spool file or arrives twice. I also considered calling `ptyReceivedSoFar` here, but it opens the device a second time while the connection still holds it. Whether the serial port is opened exclusively would have to be checked first, so I use `received()`.

Reading the spool file while the connection has it open relies on the written bytes being visible to another reader. `Com` keeps that file as a `wxFile`, which writes without a buffer of its own, so the content should be complete once `write` returns. I assert that the file exists before I read it. A missing file then gives a clear failure, and the test body still goes on to close the connection.

The change touches only the test, and no existing expectation is relaxed. The two comments that describe when the peers are inspected need new wording, since the old one would be false. What the table should pin down afterwards is simple: direct serial, USB and TCP output is at the peer before close, spooled output for the same three is in the spool file and at no peer, and printer jobs reach `lp` only at close.

@@ -1,6 +1,7 @@
 // Where a connection's output goes, per device type and spooling flag: each row
 // opens a connection, writes a command, closes, and checks that exactly one peer
-// (or none) received exactly the command.
+// (or none) received exactly the command. Between the write and the close it also
+// checks where the command is by then: at its peer, in the spool file, or at no peer.
 #include "device/com.h"
 
 #include "tests/device/com_peers.h"
@@ -13,8 +14,16 @@
 
 // Every row goes through the same open, write and close, and afterwards all peers are inspected,
 // not just the expected one, so output that also lands in a second place fails the row. The peers
-// are checked after close because spooled output is sent only then.
+// are inspected twice: before close, when spooled output must not have been sent yet, and after
+// close, when all output must have arrived.
 enum class Sink { none, pty, tcp, usb, plotFile, spoolFile, printer };
+
+// Where the command is once it is written and the connection is still open.
+enum class Before {
+    nowhere, // no peer has it: it was dropped, or its plot file appears only at close
+    peer,    // sent directly, so the peer has it already
+    spool,   // it waits in the spool file, and no other peer has it
+};
 
 // A row with Sink::none still has to open, write and close without an error; it only demands that
 // the command arrives nowhere.
@@ -23,11 +32,44 @@
     int type;
     bool spooling;
     Sink sink;
+    Before beforeClose = Before::nowhere;
 };
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
-class ComRouting : public trv::test::ComPeers, public ::testing::WithParamInterface<Route> {};
+class ComRouting : public trv::test::ComPeers, public ::testing::WithParamInterface<Route> {
+protected:
+    // Inspects every peer after the write, while the connection is still open.
+    void expectBeforeClose(const Com& com, const Route& r, const std::string& command)
+    {
+        SCOPED_TRACE("before close");
+        const bool arrived = r.beforeClose == Before::peer;
+
+        // The pty and TCP fakes read on threads of their own, so output that is due is waited for.
+        // Spooled output that leaves too early may not be recorded yet, but then it is missing from
+        // the spool file below or arrives twice in the checks after close.
+        if (arrived && r.sink == Sink::pty) {
+            EXPECT_TRUE(pty->waitForBytes(command.size()));
+        }
+        if (arrived && r.sink == Sink::tcp) {
+            EXPECT_TRUE(tcp->waitForBytes(command.size()));
+        }
+
+        auto expect = [&](Sink s) { return arrived && r.sink == s ? command : std::string(); };
+        EXPECT_EQ(pty->received(), expect(Sink::pty));
+        EXPECT_EQ(tcp->received(), expect(Sink::tcp));
+        EXPECT_EQ(usb.sent(), expect(Sink::usb));
+        // The plot file is renamed into place by close, and lp gets its job there.
+        EXPECT_FALSE(std::filesystem::exists(path("out.plt")));
+        EXPECT_FALSE(std::filesystem::exists(path("bin/lp.data")));
+
+        if (r.beforeClose == Before::spool) {
+            const std::filesystem::path spool(com.getSpoolerName().utf8_string());
+            ASSERT_TRUE(std::filesystem::exists(spool)) << "the output must wait in a spool file";
+            EXPECT_EQ(readFile(spool), command);
+        }
+    }
+};
 
 TEST_P(ComRouting, OutputReachesExactlyItsPeer)
 {
@@ -53,6 +95,7 @@
 
     ASSERT_TRUE(com.open()) << com.getErrorText();
     EXPECT_TRUE(com.write(wxString(command)));
+    expectBeforeClose(com, r, command);
     EXPECT_TRUE(com.close()) << com.getErrorText();
     EXPECT_FALSE(com.isError());
 
@@ -101,25 +144,25 @@
     Table, ComRouting,
     ::testing::Values(
         Route{"none", Com::deviceNone, false, Sink::none},
-        Route{"serial", Com::deviceSerial, false, Sink::pty},
-        Route{"usb", Com::deviceUsb, false, Sink::usb},
+        Route{"serial", Com::deviceSerial, false, Sink::pty, Before::peer},
+        Route{"usb", Com::deviceUsb, false, Sink::usb, Before::peer},
         Route{"serial_plain_writes_nothing", Com::deviceSerialPlain, false, Sink::none},
-        Route{"printer", Com::devicePrinter, false, Sink::printer},
-        Route{"spooler", Com::deviceSpooler, false, Sink::spoolFile},
-        Route{"tcp", Com::deviceTcp, false, Sink::tcp},
+        Route{"printer", Com::devicePrinter, false, Sink::printer, Before::spool},
+        Route{"spooler", Com::deviceSpooler, false, Sink::spoolFile, Before::spool},
+        Route{"tcp", Com::deviceTcp, false, Sink::tcp, Before::peer},
         Route{"graphtec_usb_listed_only", Com::deviceGraphtecUsb, false, Sink::none},
         Route{"creation_usb", Com::deviceCreationUsb, false, Sink::none},
         Route{"file", Com::deviceFile, false, Sink::plotFile},
         // With spooling the output reaches the same peer, at close.
         Route{"spooled_none", Com::deviceNone, true, Sink::none},
-        Route{"spooled_serial", Com::deviceSerial, true, Sink::pty},
-        Route{"spooled_usb", Com::deviceUsb, true, Sink::usb},
-        Route{"spooled_printer", Com::devicePrinter, true, Sink::printer},
-        Route{"spooled_spooler_keeps_file", Com::deviceSpooler, true, Sink::spoolFile},
-        Route{"spooled_tcp", Com::deviceTcp, true, Sink::tcp},
+        Route{"spooled_serial", Com::deviceSerial, true, Sink::pty, Before::spool},
+        Route{"spooled_usb", Com::deviceUsb, true, Sink::usb, Before::spool},
+        Route{"spooled_printer", Com::devicePrinter, true, Sink::printer, Before::spool},
+        Route{"spooled_spooler_keeps_file", Com::deviceSpooler, true, Sink::spoolFile, Before::spool},
+        Route{"spooled_tcp", Com::deviceTcp, true, Sink::tcp, Before::spool},
         Route{"spooled_file", Com::deviceFile, true, Sink::plotFile},
         // Creation-USB has no transport of its own on this platform.
-        Route{"spooled_creation_usb", Com::deviceCreationUsb, true, Sink::none}),
+        Route{"spooled_creation_usb", Com::deviceCreationUsb, true, Sink::none, Before::spool}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
